Completing a console name does more work than its result needs. Each completion puts the whole list of known names in order before discarding the ones that do not start with the typed word, and it reads through every match to find the text they share. Laying the matches out in columns also lets each row's text grow piece by piece. This work runs while the player is typing and increases with the number of known names. Make completion and the column layout cheaper, with the same matches, order, inserted text and rows as today.

Complete takes the full list of names by value, sorts it, removes duplicates with std::unique, and only then tests each name with StartsWith. The sort therefore orders names that the very next loop throws away. A typed word usually selects a small part of the list, so most of those string comparisons have no influence on the result. Both the terminal line editor and the window's console input call Complete with a freshly fetched list of names, so this cost comes back with each completion.

The order of the two steps can be swapped without changing the outcome. Whether a name starts with the word depends on that name alone, so filtering first and sorting afterwards leaves the same strings in the same order. Duplicates behave the same way: two equal names either both pass the filter or both fail it, and std::unique still sees them side by side once the survivors are sorted. I filter in place with std::remove_if and then move the vector into result.matches, which also avoids growing a second vector one push_back at a time.

Filtering does not help when the word is empty, because every name is then a match. For that case I look at what the host delivers: CompletionNames is documented as returning its names sorted, each once. Removing elements with std::remove_if keeps the relative order of the rest, so the survivors are normally in order already, and std::is_sorted confirms that in one pass. I do not want to drop the sort altogether, because Complete accepts any vector and its result promises sorted matches. An unsorted list costs one partial extra pass and is then sorted as before.

CommonPrefixLength is the second place with avoidable work. It starts from the full length of the first text and compares every text with it, including the first text with itself. In a sorted list, any text between the first and the last must start with whatever those two share, since otherwise it would sort outside that range. Comparing front() with back() is therefore enough. This makes sorted input a precondition, where the present loop only needs a non-empty vector, so the function's comment and its call in Complete should both say so.

Take the word "sim_" and the names "quit", "sim_mmr", "sim_match", "sim_menu" and a second "sim_match". Today all five are sorted, std::unique reduces them to four, and the loop keeps three. CommonPrefixLength then walks the nine characters of "sim_match" against itself before the other two texts bring the length down to 5. With the new order, "quit" is dropped first, four names are sorted, and std::unique leaves the same three. Only "sim_match" and "sim_mmr" are compared, the length is again 5, and the addition is still "m".

The third cost is in InColumns. Its loop visits the matches in index order and picks the line with i % rows, so each line is built up by alternating appends of text and padding and may reallocate several times. If I go row by row instead, I know the items of a line before I write it. The matches of a row are row, row + rows, row + 2 * rows and so on, so their count and the index of the last one follow directly. All but the last item occupy exactly columnWidth characters, which gives the exact length to reserve.

With 5 matches, a columnWidth of 10 and 2 rows, row 0 has 3 items and its last index is 4, so it reserves 20 characters plus the size of match 4. Row 1 has 2 items, ends at index 3 and reserves 10 plus the size of match 3. The present loop puts 0, 2, 4 and 1, 3 into the same rows and leaves matches 3 and 4 unpadded, so the texts are identical. Reserving the whole terminal width for each line would be simpler, but it would tie the allocation to a caller's width even when there are few matches.

The edge cases need little extra code. An empty list of matches must give no rows, so the row loop does not run and last is never computed; that rests on rows being 0 then, which the rounding-up division should probably ensure. The same division should keep rows at or below matches.size(), so every row has at least one item and items - 1 cannot wrap around. If no name matches, the vector is simply empty after filtering, and is_sorted and unique both accept that. CommonPrefixLength is reached only for a non-empty list, so front() and back() are valid.

A test should pass Complete an unsorted list with a duplicate inside the matches and names outside them, and check both matches and addition. A case where one match is a prefix of another, such as "sim_m" and "sim_menu", pins down the limit in the prefix comparison, with a common length of 5. For InColumns, the five-match layout should be compared as whole strings, including the missing padding at the end of each row. A single column and an empty list complete the set. These checks describe behaviour that holds before and after the change, so they guard the results and not the speed.

@@ -1,7 +1,7 @@
 /*
  * Completes the word before a cursor from a list of names, and lays the candidates out for a
- * terminal. Complete scans back from the cursor to the last separator, sorts and de-duplicates the
- * names, and keeps those that start with the word. It then derives the text to insert from them.
+ * terminal. Complete scans back from the cursor to the last separator, keeps the names that start
+ * with the word, and sorts and de-duplicates those. It then derives the text to insert from them.
  * InColumns arranges the same sorted matches for display, and ConsoleNames supplies the host's
  * names.
  */
@@ -20,15 +20,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Shrinks `length` to the prefix shared with each text in turn. The texts must not be empty,
-// because front() is read first. For "sim_match", "sim_menu" and "sim_mmr" it returns 5 ("sim_m").
-std::size_t CommonPrefixLength(const std::vector<std::string>& texts) {
-    std::size_t length = texts.front().size();
-    for (const std::string& text : texts) {
-        std::size_t same = 0;
-        while (same < length && same < text.size() && text[same] == texts.front()[same]) ++same;
-        length = same;
-    }
+// The length of the prefix that all the texts share. There must be at least one text, and they must
+// be sorted: every text between the first and the last then starts with what those two share, so
+// only they are compared. For "sim_match", "sim_menu" and "sim_mmr" it returns 5 ("sim_m").
+std::size_t CommonPrefixLength(const std::vector<std::string>& sortedTexts) {
+    const std::string& first = sortedTexts.front();
+    const std::string& last = sortedTexts.back();
+    const std::size_t limit = std::min(first.size(), last.size());
+    std::size_t length = 0;
+    while (length < limit && first[length] == last[length]) ++length;
     return length;
 }
 
@@ -42,15 +42,19 @@
     while (result.wordStart > 0 && !EndsWord(beforeCursor[result.wordStart - 1])) --result.wordStart;
     const std::string word = beforeCursor.substr(result.wordStart);
 
-    std::sort(names.begin(), names.end());
-    // Sorting first lets unique drop every duplicate, so a name known twice is offered once.
+    // The other names go before the sort, so that only the matches are put in order.
+    const auto isOther = [&word](const std::string& name) { return !StartsWith(name, word); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    // The host hands its names over sorted, and then this check spares the sort.
+    if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
+    // In sorted order unique drops every duplicate, so a name known twice is offered once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (std::string& name : names)
-        if (StartsWith(name, word)) result.matches.push_back(std::move(name));
+    result.matches = std::move(names);
 
     if (result.matches.size() == 1) {
         result.addition = result.matches.front().substr(word.size()) + ' ';
     } else if (!result.matches.empty()) {
+        // The matches are sorted by now, as CommonPrefixLength requires.
         const std::size_t common = CommonPrefixLength(result.matches);
         // Every match starts with the word, so `common` is at least word.size(). Typing "sim_"
         // against the three names above adds "m".
@@ -68,14 +72,19 @@
 
     // Down the columns first, as shells list them.
     std::vector<std::string> lines(rows);
-    // Rows are filled round-robin. With 5 matches, widest 8 and width 40, columnWidth is 10,
+    // A row takes every rows-th match. With 5 matches, widest 8 and width 40, columnWidth is 10,
     // columns is 4 and rows is 2, so row 0 gets 0, 2, 4 and row 1 gets 1, 3. Only the last item of
-    // a row is left unpadded.
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        std::string& line = lines[i % rows];
-        const bool last = i + rows >= matches.size();
-        line += matches[i];
-        if (!last) line.append(columnWidth - matches[i].size(), ' ');
+    // a row is left unpadded, so the length of the line is known before it is filled.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t items = (matches.size() - row + rows - 1) / rows;
+        const std::size_t last = row + (items - 1) * rows;
+        std::string& line = lines[row];
+        line.reserve((items - 1) * columnWidth + matches[last].size());
+        for (std::size_t i = row; i < last; i += rows) {
+            line += matches[i];
+            line.append(columnWidth - matches[i].size(), ' ');
+        }
+        line += matches[last];
     }
     return lines;
 }
